When a player solves a level, the strip under the board always offers the level right after it, even if that one already has a best score. A player filling in gaps is then pointed at finished levels and has to search the list for an open one. The strip should offer the first later level not solved yet, or the following level as today when those after it are all solved.

In `StripWords`, once a level has ended solved and no watch played it, the outcome text is wrapped in `TextId::NextLevel` with `s.Level + 1`. That number comes from the level's position alone. The state `s` also holds the bests, and by this program's convention a best below `kNoScoreYet`, which is 999, means the level has been solved. So the strip can tell whether its suggestion is any use to the player, but it never looks.

Take twenty levels in play, where the player has just solved level 3, levels 4 and 5 have bests of 30 and 41, and level 6 still stands at 999. The present code offers level 4. I want it to offer level 6. If level 4 is itself at 999, the scan stops at once and the offer is 4, as it is now. A player going through the levels in order therefore notices no difference.

Two cases at the end of the list need a decision. When every later level is solved, I fall back to the following level: solving level 3 with bests below 999 on levels 4 to 20 still offers level 4. Dropping the offer there would take away something that players get today, and replaying for a better score is a fair reason to go on. When the solved level is the last one, there is no later level and the strip keeps the plain outcome. I considered wrapping round to unsolved levels before the current one, but that would add an offer after the last level, where the strip makes none now. It would also turn "next" into a step backwards, so I look forward only.

The choice needs only the `GameState` and `LevelCount()`, so I put it in a free function beside the file's other local helper instead of adding a member, which would mean changing the class declaration. It returns an empty optional when the level number is out of range or is the last one. The range check thus moves into the function, and `StripWords` keeps the conditions about the ending and the watch. The comparison is `>= kNoScoreYet`, the exact opposite of the rule for a solved level, so the offer should agree with the progress count. The bests have one entry per level, indexed from 1, and the scan stops at `LevelCount()`, so a shorter pack does not read past its own levels. The text itself stays the same and only its number can differ.

A test should set the bests directly, solve a level and read the strip. It should cover a solved level followed by an unsolved one further on, an unsolved level directly after, all later levels solved, and the last level. A best of exactly 999 should count as unsolved and 998 as solved. It is also worth checking that a level solved by a watch still gets no offer, since that condition stays in `StripWords`.

@@ -30,6 +30,18 @@
   private:
     NoWayLeftSearch search_;
 };
+
+// The level to offer a player who solved the one in `state`: the first later level that has no
+// best yet, or the following one when all of those are solved; none after the last level.
+std::optional<int> LevelToPlayNext(const GameState& state) {
+    const int levels = LevelCount();
+    if (state.Level < 1 || state.Level >= levels) return std::nullopt;
+    const int following = state.Level + 1;
+    for (int level = following; level <= levels; ++level) {
+        if (state.BestScores[static_cast<std::size_t>(level)] >= kNoScoreYet) return level;
+    }
+    return following;
+}
 
 }  // namespace
 
@@ -148,10 +160,13 @@
     // The level's end comes first, then a watch, then no way left, then where the level stands.
     std::string outcome = boardWatched_ ? WatchedLevelEnd() : OutcomeText(game_, language);
     if (!outcome.empty()) {
-        // The next level is for a player who solved this one.
-        if (game_.Ending.Solved && s.Level >= 1 && s.Level < LevelCount() && !boardWatched_) {
-            outcome =
-                Format(Tr(TextId::NextLevel, language), {outcome, std::to_string(s.Level + 1)});
+        // The next level is for a player who solved this one; levels solved before are passed
+        // over while a later one is still open.
+        if (game_.Ending.Solved && !boardWatched_) {
+            if (const std::optional<int> next = LevelToPlayNext(s)) {
+                outcome =
+                    Format(Tr(TextId::NextLevel, language), {outcome, std::to_string(*next)});
+            }
         }
         return outcome;
     }
